Capture mode can change the scale of the floating health labels, but the crowd thinning still works as if every label had its normal size. Enlarged labels are therefore drawn over each other, and shrunken ones are hidden although there is room for them. A configured scale that is zero, negative or not a finite number is also applied as it stands, which leaves labels without size or mirrored. Labels should be thinned by the size they are drawn at, and an unusable scale should give the normal size. With an unchanged scale, the same labels must show as today.

The label's scale is chosen in OnCharacterSpawned: 1.0f normally, or Settings.HPUIScale when the active CreativeController reports IsHpUIScaleChanged. That number goes straight into SetLocalScale on all three axes. Later, ThinCrowdedLabels estimates a box for each label in boxOf, using FontSize, the player's text scale and the character count. The label's own local scale never enters that estimate, so the drawn size and the tested size differ as soon as the scale is not 1.

Take two labels reading "125" at font size 40 and text scale 1, at the same height and 100 canvas units apart, with a label scale of 2. The present box has a half width of 41.2, so the two half widths sum to 82.4, the boxes do not meet, and both labels stay. The estimated text, however, is drawn with a half width of 74.4 per label, so the two texts run well into each other. With the scale included, the half width is 78.4, the sum is 156.8, and the second label in the order is hidden.

The error also goes the other way. At a label scale of 0.5 and a distance of 60, the present boxes still sum to 82.4, so one label is hidden for no visible reason. The scaled estimate gives a font size of 20 and a half width of 22.6, so the sum is 45.2 and both labels remain. The half height follows the same rule: 22 becomes 44 at scale 2 and 11 at scale 0.5.

I want boxOf to read the scale from the label's transform, not to ask CreativeController again. The transform holds what the label is actually drawn with, so the estimate cannot drift from it if the way the scale is chosen changes later. Reading the x component is enough, because OnCharacterSpawned sets the same value on every axis. Multiplying it into size covers both width and height, and the box can stay centred on AnchoredPosition because a RectTransform's pivot is its middle by default and scaling probably works around that pivot. The margin of 4 I leave in canvas units: it is a gap between labels, not a part of the text.

Once the box depends on the scale, a bad scale does more harm than before. Today a zero scale gives a label with no size that still claims a full box, and a negative one mirrors the text. With the scale simply multiplied in, -1 would turn size into -40 and the half width into -33.2, so the left edge would lie to the right of the right edge, and such boxes would not register as overlapping each other. A scale that is not a number would give a box that overlaps nothing at all. The input therefore has to be checked together with the estimate.

I put that check where the scale is chosen, in a small file-local function, so that the transform only ever receives a finite, positive value and boxOf needs no guard of its own. The fallback is 1.0f, the value already used when no change is configured. I prefer this to clamping to some minimum, because any such limit would be an invented number and would silently alter small scales that are legitimate. The finiteness test needs the cmath header.

In a normal build CreativeController::Active() returns null, so the scale is 1.0f. Multiplying size by exactly 1.0f leaves it unchanged, so the boxes and the set of visible labels are the same as now. A pooled label is also covered, since OnCharacterSpawned sets its scale again each time it is taken. The settings are fixed once the controller is installed, so labels already on the field do not need rescaling.

A test should pin the two distances above, with scales of 2 and 0.5, and check through IsLabelShown which labels remain. It should also configure 0, a negative number, infinity and NaN, and expect a local scale of 1 for each. The case without a creative controller deserves a check as well, because it is the one players meet.

@@ -8,6 +8,7 @@
 #include "battle/HpParentUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/CameraController.h"
 #include "battle/CreativeController.h"
@@ -23,6 +24,20 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
+
+namespace {
+// The scale new labels are drawn at: 1 unless the capture mode changes it. A scale that is zero,
+// negative or not finite counts as unset. It would make the label vanish or mirror it, and
+// ThinCrowdedLabels could not compute a proper box from it.
+float ConfiguredLabelScale() {
+    constexpr float NORMAL_SCALE = 1.0f;
+    const CreativeController* creative = CreativeController::Active();
+    if (!creative || !creative->IsHpUIScaleChanged()) return NORMAL_SCALE;
+    const float scale = creative->Settings.HPUIScale;
+    const bool usable = std::isfinite(scale) && scale > 0.0f;
+    return usable ? scale : NORMAL_SCALE;
+}
+}  // namespace
 
 void HpParentUI::Awake() {
     // With labels switched off nothing is subscribed, so no entry is ever added.
@@ -83,8 +98,8 @@
     if (!character || LabelOf(character)) return;
     HpUI* label = TakeLabel();
     label->GetTransform().SetAsFirstSibling();  // beneath the other labels
-    const CreativeController* creative = CreativeController::Active();
-    const float scale = creative && creative->IsHpUIScaleChanged() ? creative->Settings.HPUIScale : 1.0f;
+    // The same on every axis; ThinCrowdedLabels reads it back from the transform.
+    const float scale = ConfiguredLabelScale();
     label->GetTransform().SetLocalScale({scale, scale, scale});
     _hpUIs.push_back({Ref<Character>(character), label});
     // Positioned at once, so a recycled label does not appear at its previous owner's spot until
@@ -158,16 +173,21 @@
 
 void HpParentUI::ThinCrowdedLabels() {
     const float textScale = DisplayOptions::TextScale();
-    // Estimates the text's box from its character count instead of measuring it. For "125" at size
-    // 40 and scale 1, half the width is 0.5 * 0.62 * 40 * 3 + 4 = 41.2 and half the height is 22.
+    // Estimates the text's box from its character count instead of measuring it. The box has the
+    // size the label is drawn at, so it takes in the player's text scale and the label's own scale.
+    // For "125" at size 40 with both scales at 1, half the width is 0.5 * 0.62 * 40 * 3 + 4 = 41.2
+    // and half the height is 22; a label scale of 2 makes them 78.4 and 44.
     // Empty text counts as one character.
     auto boxOf = [textScale](const HpUI* label) {
         const Text* text = label->HPText;
         const RectTransform* rect =
             label->Rect ? label->Rect : label->GetGameObject()->GetComponent<RectTransform>();
         const Vector2 at = rect->AnchoredPosition;
-        const float size = text->FontSize * textScale;
-        // A little wider and taller than the digits, so kept labels never touch.
+        // Read from the label rather than from the settings, so the box matches what is drawn.
+        const float labelScale = label->GetTransform().LocalScale().x;
+        const float size = text->FontSize * textScale * labelScale;
+        // A little wider and taller than the digits, so kept labels never touch. The margin of 4
+        // is a gap between labels, in canvas units, and does not grow with the scale.
         const float half =
             0.5f * 0.62f * size * static_cast<float>(std::max<size_t>(1, text->GetText().size())) + 4.0f;
         return OverlapGrid::Box{at.x - half, at.y - 0.55f * size, at.x + half, at.y + 0.55f * size};
